While the examination tickets are open, the self-test always gets the cards of the whole document. A student who has just read one ticket, or selected a few, cannot go straight to testing on those alone. The pane's popup menu should offer a second self-test command, with its own key, limited to the ticket at the caret or the tickets the selection touches. The menu item should say which tickets these are, since a right press leaves the selection alone. Above the first ticket it means the first one; without readable cards it opens nothing. The keys panel should list it. Ctrl+T stays as it is.

Today there is one way into the self-test. The action on Ctrl+T and in the popup menu calls `openSelfTest`, which checks that the tickets' title is chosen, takes the document from the store, parses its whole text with `TicketCards::parse` and hands every resulting card to a `SelfTestWindow`. Where the student is reading in the pane plays no part. Someone who has just gone through one ticket has to start from the full set and, probably, pick that ticket again on the self-test's first screen.

The information needed is already there. `RichTextBox` reports `selStart()` and `selLength()` in the characters of its own `text()`, and each `TicketCard` carries its `ticket` number. What is missing is the step from a position in the text to a ticket number. The cards keep no positions, so I have to find the headings myself.

I consider getting the ticket from the parser alone, by parsing the text up to the caret and taking the last card's `ticket`. That fails exactly where it matters: with the caret on a heading or in a ticket's first question, no card of that ticket is complete yet, so the answer would be the previous ticket. The parser's documented form says that a heading "БИЛЕТ n" opens a ticket, so a small multiline regular expression for that heading is more direct. It only decides numbers; the cards themselves still come from `TicketCards::parse`, so there is no second card parser to keep in step.

The rule for the span needs care at both ends. A heading at or before `selStart()` replaces whatever was collected, so the ticket in which the selection begins is the first one. Later headings are added as long as they start no later than the last selected character. For an empty selection I treat the caret as touching one character, which gives `last == start`. The caret on a heading's first character therefore counts as inside that ticket.

Take headings that start at offsets 0, 900 and 1800 for tickets 1, 2 and 3. With the caret at 1000 and nothing selected, the only command today passes the cards of all three tickets. The new command gets `last` equal to 1000: the heading at 0 puts ticket 1 in the list, the heading at 900 clears it and puts ticket 2 there, and the heading at 1800 ends the loop. Only cards whose `ticket` is 2 go to the window, and the menu item reads "Самопроверка по билету 2…".

With a selection of 800 characters from 1000, `last` is 1799, so the heading at 1800 is still outside and the result is again ticket 2 alone. This is the usual case of dragging down to the start of the next heading, and it should not pull in a ticket of which nothing is selected. With 801 characters `last` is 1800, the first letter of the heading is selected, and the result is tickets 2 and 3, shown as "2–3".

A document may have some lines above its first heading, and the caret may well stand there just after the title is chosen. Returning no ticket would make the command look dead at that moment. The loop therefore stops at a heading beyond `last` only when it has already collected something, so a caret or a selection wholly above the first heading yields the first ticket. The number in the menu item makes that choice plain before the student commits to it.

The number matters for another reason. A right press never changes the selection, so the pointer can be over ticket 7 while the caret is in ticket 2. I could take the ticket under the pointer instead, but then the key and the menu would mean different things, and a selection of several tickets would be ignored. Using the caret and the selection for both, and naming the tickets in the item, keeps one meaning. The text is set on `aboutToShow`, which covers the mouse and the keyboard way of opening the menu alike.

I do not disable the action when there is nothing to test on. The same `QAction` serves the key, so disabling it when the menu opens would leave Ctrl+Shift+T dead after the caret has moved elsewhere. `SectionWindow` also promises that popup items stop acting once the window has closed, and switching the enabled state back on afterwards might work against that. The command checks for itself instead: it returns when another title is chosen, and it opens nothing when the filtered card list is empty, as for a replaced document that has no readable headings.

Both commands need the same document check and the same way of opening the window, so I move those into helpers local to this file: `shownTickets` and `openCards`. They need only public members of the window, which means the class declaration can stay as it is. `openSelfTest` keeps its signature and its conditions, and it still passes every card of the store's document to the self-test. The cards are still read from the store, while the span is read from the pane, because the offsets belong to the pane's own text.

The new action comes second in the menu, so the existing item keeps its place, name and Ctrl+T. It is also added to the window, because otherwise its key would not work from the list of titles. The comment beside `addAction` speaks of a single action and now has to cover two. The window's own lines for the keys panel gain one for Ctrl+Shift+T, since a key missing from there would be hard to discover.

A test should put the caret inside a ticket, on the first character of its heading and above the first heading, and compare the item's text each time the menu opens. It should also select up to a heading and then one character further, to fix that boundary. For the cards, it can trigger the action and check that the self-test offers only the named tickets, then check that Ctrl+T still offers all of them with the same selection in place. What the first screen shows for a single ticket still has to be checked, though it probably needs nothing special.

@@ -11,12 +11,79 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int TicketsTitle = 5;
+
+// The tickets' document while its title is chosen, null otherwise. It is the
+// store's document as it is now, so its cards are what the pane shows.
+const RichTextDocument* shownTickets(TestsWindow* window)
+{
+    if (window->List1->selectedIndex() != TicketsTitle)
+        return nullptr;
+    return window->rtb1(TestsWindow::storeIndex(TicketsTitle));
+}
+
+// The numbers of the tickets the pane's selection touches, in the order of
+// the text; with nothing selected, of the ticket at the caret. Above the first
+// heading it is the first ticket; empty only for a text without headings.
+QList<int> chosenTickets(const RichTextBox* pane)
+{
+    static const QRegularExpression heading(uR"(^[ \t]*БИЛЕТ\s+(\d+))"_s, QRegularExpression::MultilineOption);
+    const int start = pane->selStart();
+    // The last character touched: a selection that ends right before a
+    // heading leaves that heading's ticket out.
+    const int last = start + qMax(pane->selLength(), 1) - 1;
+
+    QList<int> tickets;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(pane->text());
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        if (match.capturedStart() > last && !tickets.isEmpty())
+            break;
+        if (match.capturedStart() <= start)
+            tickets.clear();
+        tickets.append(match.captured(1).toInt());
+    }
+    return tickets;
+}
+
+// The menu item for these tickets. It names them, since a right press leaves
+// the caret where it was, maybe far from the pointer.
+QString chosenCaption(const QList<int>& tickets)
+{
+    if (tickets.isEmpty())
+        return u"Самопроверка по &билету…"_s;
+    if (tickets.size() == 1)
+        return u"Самопроверка по &билету %1…"_s.arg(tickets.first());
+    return u"Самопроверка по &билетам %1–%2…"_s.arg(tickets.first()).arg(tickets.last());
+}
+
+// Opens the self-test on cards over window and returns when it has closed.
+void openCards(TestsWindow* window, const QList<TicketCard>& cards)
+{
+    auto* selfTest = new SelfTestWindow(cards, window->cmd1(), window);
+    selfTest->setAttribute(Qt::WA_DeleteOnClose);
+    placement::openModal(selfTest, window);
+}
+
+// The self-test on the chosen tickets alone; nothing opens unless the tickets
+// are shown and the chosen ones have cards.
+void openChosenTickets(TestsWindow* window)
+{
+    const RichTextDocument* document = shownTickets(window);
+    if (!document)
+        return;
+    const QList<int> tickets = chosenTickets(window->RichTextBox1);
+    QList<TicketCard> cards = TicketCards::parse(document->text());
+    cards.removeIf([&tickets](const TicketCard& card) { return !tickets.contains(card.ticket); });
+    if (!cards.isEmpty())
+        openCards(window, cards);
+}
 
 } // namespace
 
@@ -27,7 +94,8 @@
                     parent,
                     {{u"Самопроверка"_s, {}},
                      {u"Ctrl+T, правая кнопка"_s, u"проверить себя по билетам, пока они открыты"_s},
-                     {u"Клавиша меню, Shift+F10"_s, u"то же меню с клавиатуры, у курсора"_s}})
+                     {u"Клавиша меню, Shift+F10"_s, u"то же меню с клавиатуры, у курсора"_s},
+                     {u"Ctrl+Shift+T"_s, u"проверить себя по билету у курсора или по выделенным"_s}})
     , selfTestMenu(new QMenu(u"Самопроверка"_s, this))
 {
     QFile tickets(ticketsResource());
@@ -45,16 +113,24 @@
     QAction* selfTest = selfTestMenu->addAction(u"&Самопроверка…"_s);
     selfTest->setObjectName(u"selfTest"_s);
     selfTest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // One action for the key and the menu item: added to the window, its key
-    // works wherever the focus is in it, and the menu shows that key.
+    QAction* selfTestChosen = selfTestMenu->addAction(chosenCaption({}));
+    selfTestChosen->setObjectName(u"selfTestChosen"_s);
+    selfTestChosen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // Each command is one action for its key and its menu item: added to the
+    // window, the key works wherever the focus is in it, and the menu shows it.
     addAction(selfTest);
+    addAction(selfTestChosen);
     connect(selfTest, &QAction::triggered, this, &TestsWindow::openSelfTest);
+    connect(selfTestChosen, &QAction::triggered, this, [this] { openChosenTickets(this); });
     connect(RichTextBox1, &RichTextBox::pressed, this, [this](Qt::MouseButton button, const QPoint& globalPos) {
         if (button == Qt::RightButton)
             showSelfTestMenu(globalPos);
     });
     // The same popup from the keyboard, at the caret.
     connect(RichTextBox1, &RichTextBox::menuKeyPressed, this, &TestsWindow::showSelfTestMenu);
+    connect(selfTestMenu, &QMenu::aboutToShow, this, [this, selfTestChosen] {
+        selfTestChosen->setText(chosenCaption(chosenTickets(RichTextBox1)));
+    });
 }
 
 void TestsWindow::showSelfTestMenu(const QPoint& globalPos)
@@ -65,16 +141,8 @@
 
 void TestsWindow::openSelfTest()
 {
-    if (List1->selectedIndex() != TicketsTitle)
-        return;
-    // The cards are read from the store's document as it is now, so they are
-    // what the pane shows.
-    const RichTextDocument* tickets = rtb1(storeIndex(TicketsTitle));
-    if (!tickets)
-        return;
-    auto* window = new SelfTestWindow(TicketCards::parse(tickets->text()), cmd1(), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    placement::openModal(window, this);
+    if (const RichTextDocument* tickets = shownTickets(this))
+        openCards(this, TicketCards::parse(tickets->text()));
 }
 
 TestsWindow::~TestsWindow() = default;
